The update panel cannot be worked from the keyboard. Opening it leaves the keyboard focus where it was, and its two buttons answer no key except an access key. Someone who opens the panel from the keyboard has to reach for the mouse to start or cancel. Opening the panel should put the focus on UpdateStart. Enter should then press the focused button, Escape should cancel, and Tab or Shift+Tab should switch between the two buttons. Closing the panel should return the focus to where it was. Keys typed while the focus is outside the panel must keep their present meaning.

PanelView is the place where the update's requests become actions on the window. Its showPanel raises Update_Prompt_Box and shows it, and its hidePanel hides the box. Neither of them touches the keyboard focus. The only ways to the update from the panel are the two Click connections in the TVscreenOnline constructor, one calling start() and one calling cancel().

Those connections are of little use without a pointer. DravoButton states that no key clicks it except its access key, so Enter on a focused UpdateStart raises key signals and nothing more. The focus is not even there after opening, because showPanel never asks for it. The panel therefore looks like a small dialog but has none of a dialog's keys.

I want four things: the focus on UpdateStart when the panel opens, Enter for the focused button, Escape for cancel, and Tab to move between the two buttons. When the panel closes, the focus should go back to the widget that had it, because otherwise each opening would cost the user their place in the window.

Changing DravoButton so that Enter clicks it would be wrong. It is a library control with a documented rule, and the same class is used for the channel buttons. The rule I need belongs to this one panel, and PanelView already stands between the panel and the update, so the keys fit there.

QShortcut objects on the window are the next candidate. The window probably has shortcuts of its own, with Escape as a likely one for leaving full screen, and two matching shortcuts make Qt report an ambiguity and run neither. An event filter avoids this. Qt sends a ShortcutOverride event to the focused widget first, and accepting it there makes Qt deliver an ordinary KeyPress instead of searching the shortcuts. If the window reads its keys through a filter on the whole application, that filter would run before mine, and this still has to be checked.

The filter goes on UpdateStart and UpdateCancel, not on the window. Key events that a widget ignores travel up to its parents, so a filter on the window could also catch Enter typed into the channel filter's text field and start a download. On the buttons it sees a key only while one of them has the focus, which is exactly the condition I want.

To filter events, PanelView has to be a QObject. It declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro. QObject comes first among its bases, and the reference passed to ChannelListUpdate still converts to UpdatePanelView. Qt drops an event filter by itself when the filtering object is destroyed, so the destructor needs no access to the buttons. That matters because the window may already have deleted them by then.

The keys are sorted by a small function. Return, the keypad's Enter, Escape, Tab and Backtab are recognised. Shift and the keypad modifier are allowed, since Shift+Tab arrives as Key_Backtab with Shift and the keypad marks its Enter. Any other modifier makes the key somebody else's, so Alt with an access key still reaches the button. Space stays out on purpose: a player often uses it for play and pause, and the task does not ask for it.

Take a plain Return with the focus on UpdateStart. Today the button receives it, no Click follows and start() does not run. With the filter, the ShortcutOverride is accepted, the KeyPress maps to PanelKey::Press, the watched button is not UpdateCancel, and start() runs. Ctrl+Return maps to PanelKey::Other both times, the filter returns false, and the button gets the key as it does now.

Take Escape with the focus on UpdateStart while the first download runs. Today it goes to the button or to whatever shortcut the window has, and the update carries on. With the filter it maps to PanelKey::Cancel and calls cancel(), the same call UpdateCancel's Click makes. The first download processes all events, so the key is delivered during the wait. The second download holds user input back, so keys wait there just as clicks do.

A key that is held down needs care. If Enter repeats, the repeats are accepted and swallowed but run nothing, so one long press cannot start an update again when the first has ended, and a held Tab does not flicker between the buttons. There is also a lifetime question. start() runs event loops, and a handler inside them may destroy the update and this view with it. The filter therefore touches no member after that call and simply returns true.

The focus moves only when the box was hidden before showPanel. If the update calls showPanel on an open panel, a user who has clicked elsewhere keeps their place. On closing, hidePanel acts before the box disappears, because Qt passes the focus of a widget that is being hidden to the next one in the tab order. If a panel button has the focus, it goes to the remembered widget, provided that widget still exists and is not hidden within the window. Otherwise the focus is cleared. If the focus is already outside the panel, it is left alone.

Callers notice three differences. Opening the panel moves the focus, Tab stays between the two buttons while one of them has it, and Escape pressed there closes or cancels the panel before it can mean anything to the window. The program and its tests construct TVscreenOnline as before, and the mouse path through the Click connections is the same.

Tests should open the panel and expect the window's focusWidget() to be UpdateStart, then send Tab and expect UpdateCancel, and Shift+Tab to return. Escape should hide an idle panel and give the focus back to a widget that was focused beforehand. One more case should delete that widget while the panel is open and expect no focus widget after closing. Return on UpdateStart should set the update running, and a Return sent to a widget outside the panel should not.

@@ -1,6 +1,8 @@
 /*
  * Wires the online services to the main window. A PanelView maps the UpdatePanelView calls that
- * ChannelListUpdate makes onto the window's prompt box, layout and cursor. The constructor binds
+ * ChannelListUpdate makes onto the window's prompt box, layout and cursor. Opening the prompt box
+ * also puts the keyboard focus on its buttons, where Enter presses the focused one, Escape cancels
+ * and Tab changes between the two; closing it gives the focus back. The constructor binds
  * the Update and About commands and the UpdateStart and UpdateCancel buttons to that update. The
  * About and notice windows are created on first request, parented to the window and tracked by
  * QPointer, so once one is destroyed its pointer turns null and the next request builds a new one.
@@ -20,6 +22,7 @@
 #include <quorvel/DravoButton.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kestova {
@@ -29,13 +32,48 @@
 // Where the scroll thumb s3 stands with the list at its top.
 constexpr float ScrollThumbTop = 270;
 
+// What a key pressed on one of the update panel's buttons asks for.
+enum class PanelKey {
+    Other,  // nothing of the panel's: the key goes its usual way
+    Press,  // the focused button
+    Cancel, // UpdateCancel, whichever button has the focus
+    Switch, // the focus to the other button
+};
+
+PanelKey panelKey(const QKeyEvent &event)
+{
+    // Shift comes with Key_Backtab, and the keypad marks its Enter. Any other modifier makes it
+    // another key, an access key for one.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Press;
+    case Qt::Key_Escape:
+        return PanelKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return PanelKey::Switch;
+    default:
+        return PanelKey::Other;
+    }
+}
+
 } // namespace
 
-// The update panel's view over the window's controls.
-class TVscreenOnline::PanelView final : public UpdatePanelView
+// The update panel's view over the window's controls. It is a QObject so that it can filter the
+// keys of the panel's two buttons, which by themselves answer to no key but an access key.
+class TVscreenOnline::PanelView final : public QObject, public UpdatePanelView
 {
 public:
-    PanelView(TVscreenOnline &owner, TVscreen &window) : m_owner(owner), m_window(window), m_messages(&window) {}
+    PanelView(TVscreenOnline &owner, TVscreen &window) : m_owner(owner), m_window(window), m_messages(&window)
+    {
+        // On the buttons rather than the window, so a key typed elsewhere, in a text field for
+        // one, does not reach the panel.
+        m_window.controls().UpdateStart->installEventFilter(this);
+        m_window.controls().UpdateCancel->installEventFilter(this);
+    }
     // Destroying the view while busy restores the override cursor, so a wait cursor is not left
     // behind when the update is torn down.
     ~PanelView() override { setBusy(false); }
@@ -43,10 +81,20 @@
     void setPromptLine(int line, const QString &text) override { m_window.controls().Update_Prompt(line)->setText(text); }
     void showPanel() override
     {
-        m_window.controls().Update_Prompt_Box->raise();
-        m_window.controls().Update_Prompt_Box->show();
-    }
-    void hidePanel() override { m_window.controls().Update_Prompt_Box->hide(); }
+        PictureBox *box = m_window.controls().Update_Prompt_Box;
+        // Only opening moves the focus: on a panel already open the user may have left it.
+        const bool opening = box->isHidden();
+        box->raise();
+        box->show();
+        if (opening)
+            takeFocus();
+    }
+    void hidePanel() override
+    {
+        // Ahead of hiding, which would pass the focus to the next widget in the tab order.
+        giveFocusBack();
+        m_window.controls().Update_Prompt_Box->hide();
+    }
     void showMessage(const QString &text) override { m_messages.showMessage(text); }
     void resetChannelListScroll() override
     {
@@ -72,11 +120,60 @@
     }
     void openNotice() override { m_owner.openNotice(); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PanelKey key = panelKey(*keyEvent);
+        if (key == PanelKey::Other)
+            return false;
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it comes again
+        // as a KeyPress. A key held down counts once.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            runKey(key, watched);
+        // The update may have been destroyed while it ran, and this view with it: no member is
+        // touched from here on.
+        return true;
+    }
+
 private:
+    void runKey(PanelKey key, const QObject *button)
+    {
+        const TVscreenControls &ui = m_window.controls();
+        const bool onCancel = button == ui.UpdateCancel;
+        if (key == PanelKey::Switch)
+            (onCancel ? ui.UpdateStart : ui.UpdateCancel)->setFocus(Qt::TabFocusReason);
+        else if (key == PanelKey::Cancel || onCancel)
+            m_owner.update().cancel();
+        else
+            m_owner.update().start();
+    }
+    void takeFocus()
+    {
+        m_focusBefore = m_window.focusWidget();
+        m_window.controls().UpdateStart->setFocus(Qt::OtherFocusReason);
+    }
+    // Leaves the focus alone when the user has already taken it out of the panel.
+    void giveFocusBack()
+    {
+        const TVscreenControls &ui = m_window.controls();
+        QWidget *focused = m_window.focusWidget();
+        if (focused == ui.UpdateStart || focused == ui.UpdateCancel) {
+            if (m_focusBefore && m_focusBefore->isVisibleTo(&m_window))
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        m_focusBefore.clear();
+    }
+
     TVscreenOnline &m_owner;
     TVscreen &m_window;
     MessageBoxPresenter m_messages;
     bool m_busy = false;
+    QPointer<QWidget> m_focusBefore; // what had the focus when the panel opened
 };
 
 TVscreenOnline::TVscreenOnline(TVscreen &window, LocaleRule localeRule, CatalogueService &catalogue,
@@ -100,6 +197,7 @@
     window.commands().bind(Id::Update, this, [this] { m_update->openPanel(); });
     window.commands().bind(Id::About, this, [this] { showAbout(); });
     // With this as the context object, Qt drops these connections when this object is destroyed.
+    // The panel's keys make the same two calls from the view's event filter.
     connect(window.controls().UpdateStart, &quorvel::DravoButton::Click, this, [this] { m_update->start(); });
     connect(window.controls().UpdateCancel, &quorvel::DravoButton::Click, this, [this] { m_update->cancel(); });
 }
